The scripted runtime can only kill the process right after a progress report. Tests therefore cannot interrupt a unit at the other moments when a restart matters: just after a file is opened, just after a checkpoint is reported, or inside the final exit call. Let TCR_KILL also take the form CALL:K, which kills the process at the end of the K-th init, resolve, open, offer, checkpoint, failed, fraction or finish call. A plain K must keep its present meaning. With CALL:K, an unknown call or a K below 1 must stop the process in init with a message and status 2.

TCR_KILL exists so that a test can stop the process abruptly and then check that a restarted one recovers. Today the only place that reads it is fractiondone: it logs the fraction, reads the number, counts the call in reports, and raises SIGKILL when the count equals that number. The other functions of the runtime namespace have no way to die. Every scripted death therefore falls just after a progress report, which is probably a quiet moment, when the application is not in the middle of writing anything.

The interesting moments lie elsewhere. runtime::open hands back a fresh FILE*, and with a writing mode the file is already created or truncated when the call returns, so a death there leaves an empty file behind. checkpointcompleted is the point where a checkpoint has just been reported as done. finish is called when the unit is ending, and a death there leaves a finished unit whose exit status the grid never receives. The program has an outcome for a unit whose complete result is already there, and a kill inside finish is the natural way to set that situation up.

I extend TCR_KILL instead of adding a second variable. A process dies once, so two variables would raise the question of which one wins, while a single value that names the call and the count has no such conflict. The form is CALL:K, and a value without a colon keeps going through envnum and counts fraction calls only. The new killnumber function makes that decision: it returns the K that applies to the call it is asked about, or 0 when TCR_KILL names another call.

One counter is still enough. Since a value names one call, killpoint increments the counter only for that call, because the check kill > 0 comes before the increment, just as it does in fractiondone now. I rename reports to reached, as it no longer counts progress reports alone. I also keep reading the environment at each call instead of storing a parsed value in init. A diagnostic build may call fractiondone without init, and the plain form works there today, so it should keep working.

Take TCR_KILL=checkpoint:2. Under the present lines only fractiondone looks at it, and envnum probably converts the text as a plain number, which gives 0, so nothing ever dies. Under the new lines the first checkpointcompleted sets reached to 1 and returns. The second one writes its "checkpoint" line to the log, sets reached to 2 and raises SIGKILL, so the application never gets control back from it. With TCR_KILL=3 both versions behave alike: the third fractiondone logs its fraction and then kills the process, and calls of any other kind are not counted.

The kill comes at the end of each function, after its own work. The logging functions therefore write their line before the process dies, and a test can read from the log which call was the last. In open, the fopen has already happened, so the file is in the state that the application would have found. In finish, the kill point stands between the flush of stdout and std::exit, so the output written so far is kept and only the exit itself is missing. finish does not return, so only finish:1 can ever take effect there.

resolve needs a little more care, because it returns -1 early when TCR_UNRESOLVED names the file. If the kill point stood only on the success path, a failed resolve would not be counted, and resolve:K would mean something different from what the header says. I keep the outcome in a local variable so that both paths pass the same kill point. The return values remain -1 and 0, and physical is still written only on success. resolve and open write no log line now, and I leave that alone, since tests may compare whole logs.

A misspelt name is the real danger of a textual setting. With TCR_KILL=chekpoint:1 no call would match, the unit would run to its end, and a recovery test could pass without ever having recovered from anything. So init checks a value that contains a colon against the list of calls, and if none of them yields a positive K it prints the value to stderr and exits with status 2. The same check catches open:0, and also open:x, where strtol gives 0. Values without a colon are not checked, so whatever scripts pass today is still accepted.

I considered an enum for the calls, but the names have to exist as text for the environment anyway, and the strings at the kill points read the same as the setting. The cost is that the killcalls array and those strings must agree. If a name were missing from killcalls, init would refuse it, so the first use of that name would expose the mistake.

A test should pin down three things. TCR_KILL=N and TCR_KILL=fraction:N should end the process at the same progress report with identical logs. TCR_KILL=finish:1 should leave "finish 0" as the last log line of a successful unit while the process ends by SIGKILL, and a restart should then cope with what is on disk. An unknown call should give status 2, with "init" as the only line in a fresh log, because the check follows the log line in init.

@@ -4,6 +4,11 @@
 //              N-th offer
 //   TCR_KILL   K: the process kills itself with SIGKILL right after the
 //              K-th progress report (every offer reports progress)
+//              CALL:K: the same at the end of the K-th CALL, before the
+//              application gets control back.  CALL is init, resolve, open,
+//              offer, checkpoint, failed, fraction or finish; finish:1
+//              dies in place of the exit.  With any other CALL, or a K
+//              below 1, init ends the process with status 2
 //   TCR_LOG    a file that receives one line per runtime call
 //   TCR_HARD   N,M,...: the trees handed over as tree number N, M, ... of
 //              the unit (the value of count) are also saved and counted as
@@ -19,7 +24,7 @@
 
 namespace {
 long offers = 0;
-long reports = 0;
+long reached = 0;  // calls made of the kind that TCR_KILL counts
 
 long envnum(const char* name, long dflt) {
   const char* v = std::getenv(name);
@@ -38,6 +43,40 @@
     std::fclose(f);
   }
 }
+
+// The calls that TCR_KILL may name, as the functions below pass them to
+// killpoint.
+constexpr const char* killcalls[] = {"init",       "resolve", "open",     "offer",
+                                     "checkpoint", "failed",  "fraction", "finish"};
+
+// The K of TCR_KILL when it counts this call, else 0.  A K without a name
+// counts the progress reports.
+long killnumber(const char* call) {
+  const char* v = std::getenv("TCR_KILL");
+  const char* colon = v ? std::strchr(v, ':') : nullptr;
+  if (!colon) return std::strcmp(call, "fraction") == 0 ? envnum("TCR_KILL", 0) : 0;
+  const size_t len = static_cast<size_t>(colon - v);
+  if (std::strlen(call) != len || std::strncmp(v, call, len) != 0) return 0;
+  return std::strtol(colon + 1, nullptr, 10);
+}
+
+// Stands at the end of every runtime call, after its own work.
+void killpoint(const char* call) {
+  const long kill = killnumber(call);
+  if (kill > 0 && ++reached == kill) std::raise(SIGKILL);
+}
+
+// A misspelt call would never kill, and a test of the restart would pass
+// without one, so such a value is refused at the start.
+void checkkill() {
+  const char* v = std::getenv("TCR_KILL");
+  if (!v || !std::strchr(v, ':')) return;
+  for (const char* call : killcalls)
+    if (killnumber(call) > 0) return;
+  std::fprintf(stderr, "TCR_KILL=%s: want K or CALL:K with a known call and K >= 1\n", v);
+  std::exit(2);
+}
+
 long hard[64];
 int hards = 0;
 
@@ -65,32 +104,46 @@
 namespace runtime {
 void init() {
   logline("init");
+  checkkill();
   readhard();
+  killpoint("init");
 }
 int resolve(const char* logical, char* physical, int len) {
   const char* fail = std::getenv("TCR_UNRESOLVED");
-  if (fail && std::strcmp(fail, logical) == 0) return -1;
-  std::snprintf(physical, static_cast<size_t>(len), "%s", logical);
-  return 0;
+  const bool failed = fail && std::strcmp(fail, logical) == 0;
+  if (!failed) std::snprintf(physical, static_cast<size_t>(len), "%s", logical);
+  killpoint("resolve");
+  return failed ? -1 : 0;
 }
-FILE* open(const char* path, const char* mode) { return std::fopen(path, mode); }
+FILE* open(const char* path, const char* mode) {
+  FILE* f = std::fopen(path, mode);
+  killpoint("open");
+  return f;
+}
 int timetocheckpoint() {
   ++offers;
   const long every = envnum("TCR_CKPT", 0);
   const int due = every > 0 && offers % every == 0;
   logline(due ? "offer due" : "offer");
+  killpoint("offer");
   return due;
 }
-void checkpointcompleted() { logline("checkpoint"); }
-void checkpointfailed() { logline("checkpoint failed"); }
+void checkpointcompleted() {
+  logline("checkpoint");
+  killpoint("checkpoint");
+}
+void checkpointfailed() {
+  logline("checkpoint failed");
+  killpoint("failed");
+}
 void fractiondone(double fraction) {
   logline("fraction %.17g", fraction);
-  const long kill = envnum("TCR_KILL", 0);
-  if (kill > 0 && ++reports == kill) std::raise(SIGKILL);
+  killpoint("fraction");
 }
 void finish(int status) {
   logline("finish %g", status);
   std::fflush(stdout);
+  killpoint("finish");
   std::exit(status);
 }
 }  // namespace runtime
